BM_Refresh carries its bookkeeping inline, so the measured refresh is hard to pick out. Filling the audio block repeats the same sine expression per channel, and the refresh times and the pass times are converted, sorted and indexed by duplicate lines. The refresh rate is written down twice, once as a sample count and once as a time step, and the two can drift apart. Simplify the benchmark so each of these rules is stated once and its body reads as set up, warm up, measure, report. The audio, the simulated clock, the counter names and the way their values are picked must stay the same.

BM_Refresh does two jobs at once. It measures a refresh, which is a trace-building pass followed by a paint, and it also plays the host by synthesising audio and handing it to the store. Both jobs live as locals and lambdas in one function body, together with the statistics for the counters. I want the measurement to stand out and the supporting parts to have one definition each.

The clearest duplication is in `deliverAudio`. It fills `left` and `right` with the same expression, `2.0 * pi * 1.3 * t` inside `std::sin`, and the only difference is that the right channel adds 1.0 radian. Changing the frequency means changing two lines in step. Around that loop sit two vectors, a pointer array, `sampleClock` and a `Transport`, all of which exist only so that one block can be pushed.

The second duplication is in the statistics. `times` and `passTimes` each get a `push_back` with the same conversion to fractional milliseconds, each get a `clear` after the warm-up, and each get a `std::sort` before their counters are read. The index arithmetic for the median is also written once per vector. Nothing ties the sort to the indexing, so a counter placed above its sort would report an arbitrary sample without any complaint from the compiler.

The third one is quieter. `samplesPerRefresh` is 800 with a comment saying that this means 60 refreshes a second, while the refresh lambda advances `nowMs` by `1000.0 / 60.0`. These are the same fact in two units. If someone tries 120 refreshes a second and changes only the time step, twice as much audio arrives as the simulated time accounts for. A pass consumes as many samples as real time has passed since the previous one, so the benchmark would then measure a scope that falls steadily behind.

For the audio I introduce a small class, `ToneSource`, that owns the block, the transport and the sample clock, and has a single operation that fills the block and pushes it to a store. A `juce::AudioBuffer<float>` replaces the two vectors and the pointer array, since it already provides the channel pointers that `pushSamples` takes. The angle is computed once per sample, and each channel adds its own index in radians. That gives 0 for the first channel and 1 for the second, which are the present offsets.

Keeping `deliverAudio` as a lambda and merging only the two sine lines would be a smaller step. It would still leave the buffers, the clock and the transport spread over the top of the benchmark, where a reader has to work out which of them belong to the measurement. The class makes that boundary explicit, and the body keeps only what the refresh itself needs: the target image, `nowMs` and the recorded times.

For the statistics I add `StepTimes`, which records a start and an end as one duration and answers for a percentage of the sorted durations. Sorting happens inside the query, so a caller cannot forget it. Sorting an already sorted vector again for the next counter costs a little, but this happens after the timed loop and so does not touch any measured refresh. A flag that remembers whether the vector is sorted would be more state than this deserves.

The index rule has to reproduce the present choices exactly, because figures noted earlier should remain comparable. With 2000 recorded refreshes the present lines read index 1000 for the median, index 1980 for the 99th percentile and the last element, index 1999, for the worst. The new rule takes size times percent divided by 100, capped at the last index. For 50 and 99 that gives 1000 and 1980, and for 100 it gives 2000, which the cap turns into 1999.

Odd sizes agree as well. With 5 durations the present median index is 5 / 2, which is 2, and the new one is 250 / 100, which is also 2. In general, integer division of 50 n by 100 equals integer division of n by 2, so no count shifts the median by one place. An empty set is as invalid as it is today, where `times.back()` and the indexing already need at least one refresh, and I state that requirement in the comment of the query.

For the refresh rate I name one constant, `refreshesPerSecond`, and derive both quantities from it. At 48000 Hz and 60 refreshes, the division gives exactly 800 samples, and the time step stays `1000.0 / 60.0`. The conversion to `int` truncates, so a rate that does not divide evenly would deliver slightly less audio than the clock implies. That does not arise with the present values, and I do not want to add a fractional carry for a case the benchmark does not run.

The sample values should be unchanged too. At sample clock 0 the angle is 0, so the first channel gets sin(0) = 0 and the second sin(1), about 0.841, under both forms. At sample clock 12000, t is 0.25 and the angle is about 2.042, which the second channel raises to about 3.042, again as in the two present lines. The clock is a member that advances with every sample, so the phase continues from one delivery to the next and from the warm-up into the timed loop.

The order of work inside the loops matters and I leave it alone. Each of the 120 warm-up rounds delivers audio and then refreshes, after which both sets of recorded times are cleared. In the timed loop the delivery stays between `PauseTiming` and `ResumeTiming`, so generating sines is not charged to the refresh. The clock readings in the refresh lambda also stay where they are, and the durations are recorded only after the final reading.

The lifetimes deserve a look. `pushSamples` receives a pointer to the play head, and the transport now lives inside the source, which is a local of the benchmark and so outlives every call. The buffer's contents are uninitialised when it is constructed, but each delivery writes every sample of both channels before pushing. The source is created at the point where the transport is created today, after the message loop has run, so the set-up order does not change.

A benchmark has no assertions of its own, so the useful check is a run before and after the change: the counters should carry the same names, and the timings should agree within the usual noise. If the percentage rule ever moves to a shared place, a test should pin down the indices for 2000 and 5 entries, a single entry, and 100 percent, since the cap at the last index is the easiest part to get wrong.

@@ -98,6 +98,30 @@
         Display display;
     };
 
+    /** The durations of one step of a refresh, in milliseconds. */
+    class StepTimes
+    {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        void add (TimePoint start, TimePoint end)
+        {
+            times.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+        }
+
+        void clear() { times.clear(); }
+
+        /** The duration at a percentage of the sorted ones: 50 is the median, 100 the longest. Needs at least one. */
+        double atPercent (size_t percent)
+        {
+            std::sort (times.begin(), times.end());
+            return times[std::min (times.size() * percent / 100, times.size() - 1)];
+        }
+
+    private:
+        std::vector<double> times;
+    };
+
     struct Transport : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
@@ -110,10 +134,39 @@
         }
     };
 
+    /** The host's side of a refresh: pushes one block at a time into the store, a slow sine on both channels with the
+        second one radian ahead. */
+    class ToneSource
+    {
+    public:
+        ToneSource (double sampleRate, int samplesPerBlock) : rate (sampleRate), block (2, samplesPerBlock) {}
+
+        void deliverTo (ChannelInfo& store)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i, ++sampleClock)
+            {
+                const auto t = (double) sampleClock / rate;
+                const auto angle = 2.0 * juce::MathConstants<double>::pi * 1.3 * t;
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, (float) std::sin (angle + (double) channel));
+            }
+
+            store.pushSamples (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples(), &transport);
+        }
+
+    private:
+        const double rate;
+        juce::AudioBuffer<float> block;
+        Transport transport;
+        long long sampleClock = 0;
+    };
+
     void BM_Refresh (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
-        constexpr int samplesPerRefresh = 800;   // 60 refreshes a second
+        constexpr double refreshesPerSecond = 60.0;
+        constexpr auto samplesPerRefresh = (int) (rate / refreshesPerSecond);
 
         Processor scope;
         scope.prepare (rate, 512);
@@ -121,33 +174,17 @@
         auto& display = panel.display;
         // The display's controls announce their defaults ("1/2 note") asynchronously.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        Transport transport;
+        ToneSource source (rate, samplesPerRefresh);
 
         juce::Image target (juce::Image::RGB, display.getWidth(), display.getHeight(), true);
-        std::vector<float> left (samplesPerRefresh), right (samplesPerRefresh);
-        const float* channels[] = { left.data(), right.data() };
         double nowMs = 1000.0;
-        long long sampleClock = 0;
-
-        auto deliverAudio = [&]
-        {
-            for (int i = 0; i < samplesPerRefresh; ++i, ++sampleClock)
-            {
-                const auto t = (double) sampleClock / rate;
-                left[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1.3 * t);
-                right[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1.3 * t + 1.0);
-            }
-
-            scope.channelInfo.pushSamples (channels, 2, samplesPerRefresh, &transport);
-        };
-
-        std::vector<double> times, passTimes;
+        StepTimes refreshTimes, passTimes;
 
         // One refresh as the display's refresh callback runs it: the pass, then the paint it asks for.
         auto refresh = [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            nowMs += 1000.0 / 60.0;
+            nowMs += 1000.0 / refreshesPerSecond;
             scope.channelInfo.process (display.passTiming, nowMs);
             const auto passed = std::chrono::steady_clock::now();
             {
@@ -155,34 +192,32 @@
                 display.paintEntireComponent (g, false);
             }
             const auto end = std::chrono::steady_clock::now();
-            times.push_back (std::chrono::duration<double, std::milli> (end - start).count());
-            passTimes.push_back (std::chrono::duration<double, std::milli> (passed - start).count());
+            refreshTimes.add (start, end);
+            passTimes.add (start, passed);
         };
 
         // Fill the store past its threshold and let the picture settle before timing.
         for (int i = 0; i < 120; ++i)
         {
-            deliverAudio();
+            source.deliverTo (scope.channelInfo);
             refresh();
         }
 
-        times.clear();
+        refreshTimes.clear();
         passTimes.clear();
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            deliverAudio();
+            source.deliverTo (scope.channelInfo);
             state.ResumeTiming();
             refresh();
         }
 
-        std::sort (times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
-        state.counters["worst_ms"] = times.back();
-        std::sort (passTimes.begin(), passTimes.end());
-        state.counters["pass_median_ms"] = passTimes[passTimes.size() / 2];
+        state.counters["median_ms"] = refreshTimes.atPercent (50);
+        state.counters["p99_ms"] = refreshTimes.atPercent (99);
+        state.counters["worst_ms"] = refreshTimes.atPercent (100);
+        state.counters["pass_median_ms"] = passTimes.atPercent (50);
         state.counters["display_w"] = display.getWidth();
         state.counters["display_h"] = display.getHeight();
     }
